`IdealSwaps` does not give the times that its declaration promises. The countdown and the first gap should end at the zero time point, but the first swap comes out one stretched gap later. With some stretch factors the cells are also slightly short, and the shortfall grows with every cell: at 1.15, a 50 ms cell lasts 57.499 ms instead of 57.5 ms. Tests use these swaps as an exact reference, so they should be exact. The first swap should fall at zero, and every later swap should lie within rounding of its stretched nominal time, however long the image is.

`IdealSwaps` turns a list of `TransmissionCell` values into the swaps that an exact sensor would see. It keeps a running time point `when` that starts at the zero time point, records a swap whenever the phase changes, and then advances `when` by the cell's `holdMs` times `stretch`. The phases and their order are right. The times are wrong in two ways, and both come from how `when` advances.

The first fault is the origin. The header says that the countdown and the first gap end at the zero time point. Every byte is scheduled as a gap, a start cell and eight bits, so the first cell is an idle gap. The loop records no swap for it, because the panel is already idle, but it still adds the gap's hold to `when`. The start cell then opens at 50 ms with a stretch of 1.0, and every later swap carries the same offset.

The second fault is the conversion to microseconds. Each hold is multiplied out as a double and cast to `int64_t`, which discards the fraction. The double nearest to 1.15 lies slightly below 1.15, so 50 × 1000 × 1.15 comes out just under 57500 and the cast gives 57499. A 100 ms cell becomes 114999 µs instead of 115000 µs. Because each truncated value is added to `when`, the losses accumulate, one microsecond per cell at this factor.

Rounding each cell before adding it would repair the 1.15 case, but it would still add one rounding error per cell whenever a stretched hold is not a whole number of microseconds. I prefer to sum the nominal holds in whole milliseconds, which is exact, and to scale that sum only when a swap is recorded. Each time then contains a single rounding of its own, and no error carries over from one swap to the next. `std::llround` does the rounding and needs `<cmath>`. I keep microseconds as the resolution, since nothing here needs a finer one.

For the origin, the sum should start to grow only once the panel has left idle. At the point where a hold is added, `swaps` is empty exactly as long as no swap has been recorded, so that is the condition to test. Subtracting the first cell's length from the results would also work for a normal schedule, but it would assume that exactly one idle cell comes first. The condition on `swaps` also covers a list that opens with several idle cells, and a list that opens inverted, whose first swap is already at zero.

Take one zero byte, which is a gap, a start cell and eight 50 ms bits. With a stretch of 1.0 the present code puts the first swap at 50 ms and the closing swap at 500 ms, while the new code gives 0 ms and 450 ms. With 1.15 the present code gives 57.499 ms for the first swap, 114.998 ms for the second and 574.990 ms for the last. The new code gives 0 ms, 57.5 ms and 517.5 ms, so the nine cells between the first and the last swap add up to exactly 9 × 57.5 ms.

Both places that record a swap need the same conversion: the one in the loop and the one that returns the panel to idle after the last cell. I put it into one small helper beside the other file-local ones, so the two cannot drift apart. The helper sets `when` and `lastBefore` to the same time point, as both places do now, so an ideal swap still has no sampling window. An empty list of cells still gives no swaps, because `inverted` stays false and the closing swap is skipped.

Callers will notice that every swap moves earlier by the length of the first gap, and that some cell lengths change by about a microsecond. The tests mostly pass these swaps on to `DecodeBytes` and `MeasureCells`, which probably depend only on the time between swaps, so the common offset should not matter to them. Whether any test expects an absolute time still has to be checked, although such an expectation would contradict the declaration. The microsecond only matters to a cell that lies right at the 75 ms threshold. A stretch of 0.75 or 1.5 puts a nominal cell exactly there, and both factors are exact in binary, so those cells stay at 75 ms.

A test should pin down that the first swap of a scheduled image has the default time point, both at 1.0 and at another stretch. It should also check the closing swap of a longer image of zero bytes at 1.15 against the stretched sum of the nominal holds. With the present code that swap is wrong by the first gap and by the accumulated truncation, so the check covers both faults. A list with two idle cells at the front would confirm that the origin does not depend on there being exactly one.

@@ -2,6 +2,7 @@
 #include "tests/programmer/light_signal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +19,23 @@
 bool IsOne(double ms)
 {
     return ms >= kOneThresholdMs;
+}
+
+// The time point at which cells that nominally hold for heldMs in total have
+// passed, counted from the zero time point. Takes the total and not a single
+// cell, so that the rounding to microseconds never adds up over the cells.
+std::chrono::steady_clock::time_point StretchedTime(uint64_t heldMs, double stretch)
+{
+    const double microseconds = static_cast<double>(heldMs) * 1000.0 * stretch;
+    return std::chrono::steady_clock::time_point(
+        std::chrono::microseconds(std::llround(microseconds)));
+}
+
+// A swap seen at the very moment it happens: its sampling window is empty.
+SensedSwap ExactSwap(uint64_t heldMs, double stretch, bool inverted)
+{
+    const auto when = StretchedTime(heldMs, stretch);
+    return {when, inverted, when};
 }
 
 }  // namespace
@@ -71,18 +89,22 @@
 std::vector<SensedSwap> IdealSwaps(const std::vector<TransmissionCell>& cells, double stretch)
 {
     std::vector<SensedSwap> swaps;
-    auto when = std::chrono::steady_clock::time_point();
+    // The nominal length of all cells since the first swap. Kept unstretched
+    // in whole milliseconds, so the sum itself is exact.
+    uint64_t heldMs = 0;
     bool inverted = false;
     for (const TransmissionCell& cell : cells) {
         if (cell.inverted != inverted) {
             inverted = cell.inverted;
-            swaps.push_back({when, inverted, when});
+            swaps.push_back(ExactSwap(heldMs, stretch, inverted));
         }
-        when += std::chrono::microseconds(
-            static_cast<int64_t>(static_cast<double>(cell.holdMs) * 1000.0 * stretch));
+        // The first gap ends at the zero time point: idle time before the
+        // first swap does not count.
+        if (!swaps.empty())
+            heldMs += cell.holdMs;
     }
     // The panel goes back to idle after the last cell.
     if (inverted)
-        swaps.push_back({when, false, when});
+        swaps.push_back(ExactSwap(heldMs, stretch, false));
     return swaps;
 }
